The engine tests leave two documented promises of Exact_cover unchecked. search_mate returns the number of diagonal transversals, but these tests throw that result away. And no test here runs an engine with a lowered transversal limit, although the constructor takes one so that tests can reach the limit with real squares. Please check the returned number wherever mates are searched. Please also cover the limit: its cap, the full count with only the first transversals kept, mates sought at the limit but not above it, and reuse after an overrun. A slip there would silently lose mates.

Exact_cover makes two promises that these tests do not hold it to. The first is the return value of search_mate, which is the number of diagonal transversals of the square, not the number of mates. The second is the limit passed to the constructor: the engine counts all the transversals, keeps only the first trans_limit of them, and seeks no mates when the count is above the limit.

The first gap is plain from the calls. Each present call to search_mate is a bare statement, and none of the tests looks at the number it returns. Take the first OEIS square: search_trans is expected to return 116 for it, and the mate list is expected to hold one square. If search_mate returned 1, the number of mates, the present lines would pass without complaint. With the result compared against 116, that mistake fails at once.

The second gap comes from the fixture. Its only engine is built by make_unique with no argument, so it has the default limit, max_trans, which is 10000. The OEIS squares have 116 and 115 transversals, far below that. The branch for a square above the limit is therefore out of reach for them, and the constructor's parameter needs a test that lowers it.

This matters because a fault at the limit is silent. The engine leaves it to the caller to tell the user that a square had too many transversals, and the caller can learn this only from the returned count. If the count stopped at the limit, the caller would see a square that just fits and would take an empty mate list as a real answer.

For the return value I put the expectation directly around each existing call instead of writing a separate test. Each of those places already has the right number at hand: n from the preceding search_trans, k.transversals or known[3].transversals from the counts file, 116 for the OEIS square and 0 for the cyclic one. The calls still run once each, so the extra check costs no further search.

The cyclic case deserves a look, because its call stands between CaptureStderr and GetCapturedStderr. Wrapping it in EXPECT_EQ does not disturb the capture, since a passing expectation prints nothing and googletest reports a failure on standard output by default. The check that the engine prints nothing to standard error keeps its meaning.

For the limit I add a small helper to the fixture, engine_keeping, which builds an engine on the heap with a given limit. The object is about 4 MB and must not sit on a stack, so a local Exact_cover in a test would be the wrong shortcut. Changing the fixture's own engine is no option either, because the other tests need the default limit, and the new ones need that engine as the reference to compare against.

The cap is the simplest part. The constructor takes the smaller of its argument and max_trans, so I check 115, then max_trans - 1, max_trans and max_trans + 1. The last must read back as max_trans. If it did not, the engine would believe that it has room for one more transversal than its array holds.

For the listing, the reference is the full list from the default engine. I try limits of 1, n / 2, n - 1, n and n + 1 and skip any below 1, which arise only when a square has very few transversals. For the OEIS square with 116, these are 1, 58, 115, 116 and 117. Each time the count must still be 116, and the kept transversals must be the first 1, 58, 115, 116 and 116 of the full list, in the same order. I take the squares from the OEIS file and the fixture, plus twenty from the brown set, so that the check does not rest on one kind of square.

For the mates, the exact boundary is what counts. The header says that none is sought above trans_limit, so a square whose count equals the limit must still be searched. With a limit of 116, the first OEIS square must yield its one mate, and with 115 it must yield none while still returning 116. An engine that compared with greater-or-equal instead of greater would fail the first of these, and one that ignored the limit would fail the second.

I then repeat the same pair of limits, n and n - 1, over the OEIS and fixture squares, comparing the list at the limit with the default engine's list. Squares with fewer than ten transversals are skipped there, because no mate is sought for them whatever the limit, and a pass would say nothing. The explicit OEIS case stays in front of the loop because it is certain to have a mate to lose, while some squares in the loop may have none.

In the overrun case I start the list with one square instead of leaving it empty. Mates are appended to what is already there, so the honest statement of "nothing found" is that the list comes back exactly as it went in. I also capture standard error around that call and expect it to be empty, since reporting the overrun belongs to the caller.

The last risk is what an overrun leaves behind, as one engine is meant to serve any number of squares. A limit of 115 suits the two OEIS squares exactly: the first overruns it by one, and the second just fits. I run the pair twice through one limited engine and compare the second square's mates and transversals with those from the default engine. I compare rather than state a mate count for the second square, because the present lines establish a count only for the first.

Nothing else has to change. The new cases reach the engine only through the public constructor, trans_limit, max_trans, the two searches and the transversals_found helper already in use here, and the expectations follow from what the header promises. The opening comment of the tests gains a mention of the limit, since it sums up what they check the engine against.

@@ -1,5 +1,6 @@
 // The exact-cover engine against independent facts: brute-force transversal
-// lists, orthogonality, and the mate counts known for the fixture squares.
+// lists, orthogonality, and the mate counts known for the fixture squares;
+// and the limit on the transversals kept, against an engine that keeps all.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -153,6 +154,12 @@
   // Each test gets a fresh engine, but within a test one engine serves many searches, so state
   // left over from one square would spoil the next.
   std::unique_ptr<Exact_cover> engine = std::make_unique<Exact_cover>();
+
+  // Another engine, keeping at most limit transversals: real squares have far fewer than the
+  // default limit, so only a lowered one is ever reached.
+  static std::unique_ptr<Exact_cover> engine_keeping(int32_t limit) {
+    return std::make_unique<Exact_cover>(limit);
+  }
 };
 
 TEST_F(EngineTest, TransversalsAreExactlyTheBruteForceOnesInTheirOrder) {
@@ -236,7 +243,8 @@
       want.push_back(m);
     }
     MateList got;
-    engine->search_mate(s, got);
+    // What comes back is the number of transversals, not of mates.
+    EXPECT_EQ(engine->search_mate(s, got), n);
     EXPECT_EQ(got, want);
   }
 }
@@ -263,7 +271,7 @@
   MateList mates;
   // A mate search on another square comes between the two, so whatever it leaves in the engine
   // would show in the repeat.
-  engine->search_mate(b, mates);
+  EXPECT_EQ(engine->search_mate(b, mates), known[3].transversals);
   ASSERT_EQ(engine->search_trans(a), n);
   EXPECT_EQ(transversals_found(*engine, n), first);
 }
@@ -273,7 +281,7 @@
     MateList mates;
     Square sentinel{};
     mates.push_back(sentinel);  // mates are appended after what is there
-    engine->search_mate(k.square, mates);
+    EXPECT_EQ(engine->search_mate(k.square, mates), k.transversals);
     // The sentinel accounts for the one subtracted. The count must hold before the mates are
     // looked at one by one.
     ASSERT_EQ(static_cast<int>(mates.size()) - 1, k.mates);
@@ -308,7 +316,7 @@
   EXPECT_EQ(engine->search_trans(squares[0]), 116);
   EXPECT_EQ(engine->search_trans(squares[1]), 115);
   MateList mates;
-  engine->search_mate(squares[0], mates);
+  EXPECT_EQ(engine->search_mate(squares[0], mates), 116);
   ASSERT_EQ(mates.size(), 1u);
   // The mate of the first is its transpose, up to the names of the symbols.
   Square transpose;
@@ -319,6 +327,92 @@
   EXPECT_EQ(first_appearance(mates[0]), first_appearance(transpose));
 }
 
+TEST_F(EngineTest, TheLimitIsCappedAtTheStorage) {
+  const int32_t most = Exact_cover::max_trans;
+  EXPECT_EQ(engine->trans_limit(), most);
+  EXPECT_EQ(engine_keeping(115)->trans_limit(), 115);
+  // The cap itself and its two neighbours.
+  EXPECT_EQ(engine_keeping(most - 1)->trans_limit(), most - 1);
+  EXPECT_EQ(engine_keeping(most)->trans_limit(), most);
+  EXPECT_EQ(engine_keeping(most + 1)->trans_limit(), most);
+}
+
+TEST_F(EngineTest, ALimitedEngineCountsAllTransversalsAndKeepsTheFirst) {
+  std::vector<Square> squares = read_squares(data_path("oeis_examples.txt"));
+  for (const Known& k : fixture()) squares.push_back(k.square);
+  std::vector<Square> brown = read_squares(data_path("brown_dls_2k.txt"));
+  squares.insert(squares.end(), brown.begin(), brown.begin() + 20);
+  for (const Square& s : squares) {
+    const int32_t n = engine->search_trans(s);
+    const std::vector<Transversal> all = transversals_found(*engine, n);
+    // From a single one kept to room for one more than there are.
+    for (int32_t limit : {1, n / 2, n - 1, n, n + 1}) {
+      // A square with hardly any transversals makes some of these limits senseless.
+      if (limit < 1) continue;
+      std::unique_ptr<Exact_cover> limited = engine_keeping(limit);
+      // The count goes on past the limit; only the storing stops there.
+      ASSERT_EQ(limited->search_trans(s), n) << "limit " << limit;
+      const int32_t kept = std::min(n, limit);
+      const std::vector<Transversal> first(all.begin(), all.begin() + kept);
+      EXPECT_EQ(transversals_found(*limited, kept), first) << "limit " << limit;
+    }
+  }
+}
+
+TEST_F(EngineTest, MatesAreSoughtAtTheLimitButNotAboveIt) {
+  std::vector<Square> squares = read_squares(data_path("oeis_examples.txt"));
+  ASSERT_EQ(squares.size(), 2u);
+  // The first square has 116 transversals and one mate, so here there is surely a mate to lose.
+  MateList at_116, at_115;
+  EXPECT_EQ(engine_keeping(116)->search_mate(squares[0], at_116), 116);
+  EXPECT_EQ(at_116.size(), 1u);
+  EXPECT_EQ(engine_keeping(115)->search_mate(squares[0], at_115), 116);
+  EXPECT_TRUE(at_115.empty());
+
+  for (const Known& k : fixture()) squares.push_back(k.square);
+  for (const Square& s : squares) {
+    MateList want;
+    const int32_t n = engine->search_mate(s, want);
+    // With fewer than ten no mate is sought whatever the limit.
+    if (n < 10) continue;
+    MateList fits;
+    EXPECT_EQ(engine_keeping(n)->search_mate(s, fits), n);
+    EXPECT_EQ(fits, want);
+
+    // One transversal too many: the list comes back as it went in. Telling the user is the
+    // caller's part, so the engine prints nothing.
+    const MateList before(1, s);
+    MateList over = before;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(engine_keeping(n - 1)->search_mate(s, over), n);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(over, before);
+  }
+}
+
+TEST_F(EngineTest, ASquareAboveTheLimitLeavesTheEngineFitForTheNext) {
+  std::vector<Square> squares = read_squares(data_path("oeis_examples.txt"));
+  ASSERT_EQ(squares.size(), 2u);
+  MateList want;
+  ASSERT_EQ(engine->search_mate(squares[1], want), 115);
+  ASSERT_EQ(engine->search_trans(squares[1]), 115);
+  const std::vector<Transversal> all = transversals_found(*engine, 115);
+  // With 116 and 115 transversals the first square overruns this limit by one and the second
+  // just fits.
+  std::unique_ptr<Exact_cover> limited = engine_keeping(115);
+  // The second round also has the overrun follow a complete search.
+  for (int round = 0; round < 2; round++) {
+    MateList got;
+    EXPECT_EQ(limited->search_mate(squares[0], got), 116);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(limited->search_mate(squares[1], got), 115);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(limited->search_trans(squares[0]), 116);
+    ASSERT_EQ(limited->search_trans(squares[1]), 115);
+    EXPECT_EQ(transversals_found(*limited, 115), all);
+  }
+}
+
 TEST_F(EngineTest, FewerThanTenTransversalsGiveNoMateAndNoMessage) {
   // The cyclic square of order 10 has no transversal at all.
   const Square cyclic = cyclic_square();
@@ -326,7 +420,7 @@
   MateList mates;
   // Capturing starts after search_trans, so only what search_mate prints is judged.
   testing::internal::CaptureStderr();
-  engine->search_mate(cyclic, mates);
+  EXPECT_EQ(engine->search_mate(cyclic, mates), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(mates.empty());
 }
